The ApplyWorkarounds tests check a fix that lies outside the item, but not a symptom that reads past the formatted area. Cover symptoms that lie beyond its end or run across it, so that closing zeros are never mistaken for firmware data.

The definitions kPastTheEnd and kOverTheEnd both pair a symptom that fits the structure with a fix that does not, so they only exercise the bounds of the write. The read side has a different limit. SmbiosItem documents that a symptom read outside the formatted area throws DataOutOfBounds, while a fix is measured against the whole buffer. The test of a fix outside the item does not tell these two limits apart for symptoms.

The difference matters for the structure with data bytes 0x34 and 0x12. Its length is 6, but its buffer holds 8 bytes, because two closing zeros follow. A symptom expecting one zero byte at offset 6 would match if the read were bounded by the buffer. So would a four-byte symptom at offset 4 expecting 0x1234, since bytes 4 to 7 are 0x34, 0x12, 0, 0. I want both symptoms because the first starts at the end of the formatted area, while the second starts inside it and runs past it. A symptom at a distant offset would be weaker, as it would fail under either limit.

Each symptom gets a fix that writes 0x55 at offset 5, which fits the item. If the closing zeros were read as data, the fix would succeed and byte 5 would change from 0x12 to 0x55 without any error. With the documented limit, both calls throw DataOutOfBounds and the item keeps its input bytes. The test should therefore pin down both the exception type and the unchanged buffer.

I keep this apart from the test of fixes outside the item, because that one expects an InternalError with a message, an offset and a size, whereas here the exception type is what the contract promises. I do not assert a message or parameters for DataOutOfBounds, since their exact content would still have to be checked. The library itself needs no change, because these cases follow from its documented behaviour.

@@ -166,6 +166,13 @@
 constexpr smbios::WorkaroundDefinition kPastTheEnd = {"past the end", kWordAt4Is1234, kPastTheItem};
 constexpr smbios::WorkaroundDefinition kOverTheEnd = {"over the end", kWordAt4Is1234, kAcrossTheEnd};
 
+// Symptoms that would hold on a length-6 structure if its closing zeros were read as data. Their
+// fix, 0x55 at offset 5, fits the item.
+constexpr smbios::WorkaroundEntry kZeroAt6[] = {{kType, 6, 1, 0}, {0, 0, 0, 0}};
+constexpr smbios::WorkaroundEntry kDwordAt4Is1234[] = {{kType, 4, 4, 0x1234}, {0, 0, 0, 0}};
+constexpr smbios::WorkaroundDefinition kSymptomPastTheArea = {"symptom past the area", kZeroAt6, kByteAt5};
+constexpr smbios::WorkaroundDefinition kSymptomOverTheArea = {"symptom over the area's end", kDwordAt4Is1234, kByteAt5};
+
 TEST(ApplyWorkarounds, DefinitionsApplyInOrderInLittleEndian) {
     // Traced: kFirst sees 0x34 0x12 at offset 4, writes 0xA1B2C3D4 there as D4 C3 B2 A1 and writes
     // 0x99 at offset 9. kSecond then sees that dword and sets offset 5 to 0x55, giving D4 55 B2
@@ -187,6 +194,21 @@
     untouched.applyWorkarounds(&none);
     const std::unique_ptr<std::uint8_t[]> same(untouched.copyBuffer(size));
     EXPECT_EQ(bytes, Bytes(same.get(), same.get() + size));
+}
+
+TEST(ApplyWorkarounds, ASymptomOutsideTheFormattedAreaIsOutOfBounds) {
+    // The formatted area ends before offset 6, although the item's buffer goes on to offset 7.
+    const Bytes bytes = structure(kType, 1, {0x34, 0x12});
+    for (const smbios::WorkaroundDefinition* definition : {&kSymptomPastTheArea, &kSymptomOverTheArea}) {
+        SCOPED_TRACE(definition->name);
+        smbios::SmbiosItem item(bytes.data(), bytes.size());
+        const smbios::WorkaroundDefinition* const list[] = {definition, nullptr};
+        const smbios::SmbiosWorkaroundTable workarounds(list);
+        EXPECT_THROW(item.applyWorkarounds(&workarounds), smbios::DataOutOfBounds);
+        std::size_t size = 0;
+        const std::unique_ptr<std::uint8_t[]> copy(item.copyBuffer(size));
+        EXPECT_EQ(bytes, Bytes(copy.get(), copy.get() + size));
+    }
 }
 
 TEST(ApplyWorkarounds, AFixOutsideTheItemIsADataOverflow) {
